Several parent portal rows leave out details that the records already hold. A parent cannot see a child's roll number, why a result looks low or incomplete, that a homework comes with files, or where a book stands.

Show these in the small footnote under the subtitle: the roll number for a child; the rank, the subjects missed through absence and those without marks for a result; the number of attachments for a homework; the edition for a book, plus rack and shelf while a copy is available. Missing or blank details leave no label behind, and a record without any keeps today's row.

The rows for a child, a result, a homework and a book fill the mark, the title, the subtitle and the end, and they stop there. `PortalRow` also has a `footnote` member, the small grey text under the subtitle, and none of these four functions sets it. The records passed to them carry more than the rows show, so the need is to put existing data into a slot that already exists.

The result row is where the gap matters most. Its subtitle gives `totalMarksObtained`, `totalMaxMarks` and `percentage`, and its end gives `finalGrade`. A subject graded `notEnteredGrade` counts in no total, so a card with such a subject can show a fine percentage while it is still incomplete. Nothing in the present row hints at that. `ReportCard` offers `subjectsNotEntered()` for exactly this question, so I use it instead of comparing grades again here.

An absence is a different case from a missing mark, and `SubjectMark` records it in `isAbsent`. I collect those subjects under their own label. Should stored data mark one subject both as absent and as not entered, I list it under "Not entered" alone, because a subject that appears under both labels would read as a contradiction. The rank comes first in the footnote when there is one, since it is the shortest detail and the one a parent looks for.

Take a card for "Term 1" with 450 of 500 marks, a percentage of 90.0, rank 3 and an absence in Art. Today its subtitle is "Marks: 450 / 500 (90.0%)" and its footnote is empty. With the new code the subtitle is the same and the footnote reads "Rank: 3 | Absent: Art". If the card has no rank, no absence, and Physics is still without marks, the footnote is "Not entered: Physics".

Most of these details are optional, so the central problem is to avoid dangling labels such as "Rack: " with nothing after it. I solve that once, in a small helper that takes a label and an optional text and returns an empty string when the text is missing or blank. It trims first, so a roll number stored as a few spaces counts as blank and " 12 " shows as "12". A second helper drops the empty details and joins the rest with " | ", the separator that the child row's subtitle already uses.

I considered extending the subtitles instead, since they already hold several facts. A subtitle gets at most two lines, according to the comment in `PortalRow`, and the existing texts are what a parent scans first. Extra parts there would compete with the marks or the due date for that space. They would also change texts that other code may compare, whereas the footnote keeps the main line as it is.

I also considered formatting each footnote with `arg()`, as the child and result subtitles do. That suits a fixed set of parts, but here any part may be absent, so every combination would need its own pattern. Plain concatenation of label and value also means that a value containing "%1" is never read as a marker.

For the child row the footnote is the roll number, which `Student` keeps as an optional text. A child with roll number "12" gets "Roll No: 12", and a child without one keeps an empty footnote. The fee row stays out of this: it is a link to the ledger, and the roll number adds nothing to that choice. For homework I show how many files the teacher attached, so two entries in `attachments` give "Attachments: 2". An empty list gives no footnote, because "Attachments: 0" would only be noise.

I leave the homework's `description` and the card's `teacherRemarks` out on purpose. Both are free text of any length, and a row in a list is a poor place for a paragraph. The details I choose are short by nature, apart from a card with many absent or unmarked subjects, where the length is itself the message. How the row widget wraps a long footnote still has to be checked on a narrow window.

The library row needs one decision of its own. Rack and shelf tell a reader where to fetch a copy, which helps only while a copy is there, so they depend on the same `issued` flag that chooses between "Issued" and "Available". The edition identifies the title in either state and therefore does not depend on the flag. A book with 2 available copies, edition "3rd", rack "R3" and shelf "2" has an empty footnote today and gets "Edition: 3rd | Rack: R3 | Shelf: 2". The same book with 0 available copies gets "Edition: 3rd" only, beside the red "Issued".

Compatibility rests on the empty case. `PortalRow` compares every member, including the footnote, and its default is an empty `QString`. When no detail has a text, the helpers return an empty string, which equals that default, so a record without these fields gives a row equal to the present one. The signatures do not change either. The library rows that the tests build from only a title and a number of copies therefore come out as before. The comment at the top of the file lists the parts of a row, so it has to mention the footnote as well.

Tests should pin down the boundaries more than the wording. I would check a record with none of the details for an empty footnote, a blank roll number for the same result, and a card with both an absence and an unmarked subject for order and separator. For books, the useful pair is one available copy against none with rack and shelf set, because that is where the location must appear and disappear. A book with a shelf but no rack shows that no stray separator is left at the front.

@@ -1,6 +1,9 @@
 /*
  * Turns the portal's records into rows made of a mark, a title, a subtitle and, where there is
- * one, an end part. The functions read no provider: names kept outside a record, such as those of
+ * one, an end part. The rows of a child, a result, a homework and a book also get a footnote with
+ * the details that not every record holds; a record without any of them has an empty footnote.
+ *
+ * The functions read no provider: names kept outside a record, such as those of
  * a class, a child or a subject, are passed in by the caller. The list pages give them to
  * showRecords, directly or, for attendance, inside a lambda that adds the child's name.
  */
@@ -11,6 +14,10 @@
 #include "app/features/portals/presentation/shared/portal_colors.h"
 #include "app/features/portals/presentation/shared/portal_texts.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
+
 namespace morvik {
 
 namespace {
@@ -19,6 +26,35 @@
     // Circle and content share one colour, the circle at 0.2 opacity, so the icon stands out on
     // its own tint.
     return {.circle = withOpacity(color, 0.2), .content = color};
+}
+
+// One detail of a footnote, "<label>: <value>"; empty when the value is missing or blank, so that no
+// label stands without its value.
+QString parentRowDetail(const QString& label, const std::optional<QString>& value) {
+    const QString text = value.value_or(QString()).trimmed();
+    return text.isEmpty() ? QString() : label + QStringLiteral(": ") + text;
+}
+
+// The details that have a text, in the given order; empty when none has.
+QString parentRowFootnote(QStringList details) {
+    details.removeAll(QString());
+    return details.join(QStringLiteral(" | "));
+}
+
+// What the totals of a result do not tell: the rank, the subjects the student was absent from and
+// those without marks, which count in no total.
+QString parentResultFootnote(const ReportCard& card) {
+    const QStringList notEntered = card.subjectsNotEntered();
+    // A subject without marks is listed as such only, even if it is marked absent too.
+    QStringList absent;
+    for (const SubjectMark& mark : card.subjectMarks)
+        if (mark.isAbsent && !notEntered.contains(mark.subject)) absent.append(mark.subject);
+
+    const QString rank = card.rank ? QString::number(*card.rank) : QString();
+    const QString separator = QStringLiteral(", ");
+    return parentRowFootnote({parentRowDetail(QStringLiteral("Rank"), rank),
+                              parentRowDetail(QStringLiteral("Absent"), absent.join(separator)),
+                              parentRowDetail(QStringLiteral("Not entered"), notEntered.join(separator))});
 }
 
 QString parentChildName(const Student& child) {
@@ -37,6 +73,7 @@
             .title = parentChildName(child),
             .boldTitle = true,
             .subtitle = QStringLiteral("Class: %1 | Section: %2").arg(place.className, place.sectionName),
+            .footnote = parentRowDetail(QStringLiteral("Roll No"), child.rollNumber),
             .end = PortalRowEnd::arrow()};
 }
 
@@ -64,13 +101,18 @@
                             .arg(card.totalMarksObtained)
                             .arg(card.totalMaxMarks)
                             .arg(fixedText(card.percentage, 1)),
+            .footnote = parentResultFootnote(card),
             .end = PortalRowEnd::plainText(card.finalGrade, {}, true, 18)};
 }
 
 PortalRow parentHomeworkRow(const Homework& homework) {
+    // Homework without files gets no footnote rather than a count of 0.
+    const QStringList& files = homework.attachments;
+    const QString fileCount = files.isEmpty() ? QString() : QString::number(files.size());
     return {.mark = PortalRowMark::icon(QStringLiteral("assignment")),
             .title = homework.title,
             .subtitle = QStringLiteral("Due: ") + portalShortDate(homework.dueDate.dateTime),
+            .footnote = parentRowDetail(QStringLiteral("Attachments"), fileCount),
             .end = PortalRowEnd::plainText(homework.subject)};
 }
 
@@ -86,9 +128,17 @@
 PortalRow parentLibraryRow(const Book& book) {
     // A count of zero or below reads as issued: 1 gives "Available", 0 and -1 give "Issued".
     const bool issued = book.availableCopies <= 0;
+    // The rack and the shelf tell where to fetch a copy, so they show only while one is there; the
+    // edition shows either way.
+    QStringList details{parentRowDetail(QStringLiteral("Edition"), book.edition)};
+    if (!issued) {
+        details.append(parentRowDetail(QStringLiteral("Rack"), book.rackNumber));
+        details.append(parentRowDetail(QStringLiteral("Shelf"), book.shelfNumber));
+    }
     return {.mark = PortalRowMark::icon(QStringLiteral("book")),
             .title = book.title,
             .subtitle = QStringLiteral("Author: ") + book.author,
+            .footnote = parentRowFootnote(details),
             .end = PortalRowEnd::plainText(issued ? QStringLiteral("Issued") : QStringLiteral("Available"),
                                            issued ? portalColors::red : portalColors::green, true)};
 }
